When scep_stack_to_bundle or the bundle constructor refuses a set of certificates, or settles for one of several candidates, the log says what went wrong but not which certificate is meant. Some texts are wrong: a failed general-use or encryption certificate is reported as a signature certificate, and a list without any RA certificate is reported as having half a pair. Please make these messages identify the certificates by subject, and by issuer or key usage where that explains the decision, without debug output. Which bundles are accepted or refused must stay the same.

The messages I am concerned with are fixed strings. When verifiedIssuer finds no issuer, it logs "No issuing cert found to verify against." and returns null, although the missing name is right there in the certificate. Someone reading an enrollment log then knows that a CA reply was unusable, but not which certificate in it was at fault. The certificate description from scep_log_cert_info is no substitute, because it appears only when debug output is on.

Two of the texts are also untrue in some cases. verifiedIssuer serves the general-use, signature and encryption certificates, yet on a failed check it logs "Signature cert did not verify." for all three. The last route in scep_stack_to_bundle logs "We have only have one of sig or enc, but need both.", although its own comment says that it is also reached when the list has no RA certificate. In that case the line sends the reader looking for half a pair that does not exist.

The common need is a short text for a subject or issuer. I use X509_NAME_oneline with a caller-supplied buffer, wrapped in a small NameText class that holds 256 bytes and can be returned by value. X509_NAME_oneline writes non-printable bytes as hexadecimal escapes, so a name with a newline in it still occupies one log line. When a name is too long for the buffer, the components that do not fit are left out.

A std::string would work as well, but it would make a failure path depend on another allocation, and this code otherwise reports errors by returning null. The fixed size also suits the sink, which formats into 1024 bytes and cuts longer text: no message carries more than two names, so two full buffers and the surrounding words still fit. If nothing usable comes out, because the name is empty or its first component is too long, c_str() gives "(no usable name)" instead of an empty pair of quotes.

I considered calling scep_log_cert_info at each failure instead. That would add nothing to an ordinary log, since it stays silent without debug output, and turning debug on for everyone changes far more than these messages. Subject, issuer and key usage are what these decisions are based on, so they are enough to explain them. They do not separate two CA certificates with the same subject and issuer; for that the serial number in the debug description is still needed.

Key usage needs some care. usageBits returns 0 for a certificate without the extension, and a bare 0x00 would hide the difference between an extension that allows neither use and no extension at all. logUsage therefore tests EXFLAG_KUSAGE itself and says "no keyUsage extension" in the second case. For an absent certificate it says "none", which lets both halves of a pair be reported in the same way.

In the constructor I put the description just before the switch. At that point kind is Fail only because the RA arguments were refused; a failed copy inside the switch sets Fail later and has nothing to do with key usage. One check there covers the refusals decided above it, which probably log their own reasons already. The signature check just above gets a more exact text, because there it is known that sigcert_or_usage is what lacks digitalSignature.

Take the example from the comment in the constructor, E with 0xA0 and S with 0x20, and suppose that their subjects are /CN=RA and /CN=RA Enc. Today the log has the single line "certs passed in are neither general purpose nor encryption/signature pair". With the new code it says that sigcert_or_usage has no digitalSignature usage, followed by `enccert_or_usage: "/CN=RA", keyUsage 0xa0` and `sigcert_or_usage: "/CN=RA Enc", keyUsage 0x20`. The result is null both before and after.

For the verification route, take a general-use certificate /CN=RA issued by /CN=Sub in a list whose only CA is /CN=Root. Today this gives "No issuing cert found to verify against." The new line goes on with the general usage cert "/CN=RA" and its issuer "/CN=Sub", so it is plain that the reply lacks the intermediate CA. If /CN=Sub is present but the check fails, the line now speaks of the general usage cert and no longer of a signature cert. verifiedIssuer needs a role argument for this, and its three calls have to pass it.

The classification loop has a similar gap. When a second certificate of one kind arrives, it is logged and silently takes the place of the first. That choice stays, but logReplaced now says which subject is used and which is dropped. The text "Both general-usage and sig/enc certs!" is written in three branches, can appear more than once for one list, and depends on the order of arrival. I move that check behind the loop, where the final candidates are known, so it appears once per list and is followed by what holds each role.

That move changes no classification, because the checks inside the loop only log and assign nothing. The number and position of that message do change. A certificate that fits no kind is still ignored, but its subject and key usage now follow "Unknown cert type in reply". That should help most with an RA certificate that was issued without the extension.

For the CAs, onlyCa now lists the candidates with subject and issuer when there are several, which usually shows at once whether they form a chain or are unrelated. That is one line per CA, and I accept it because the whole list is the problem there. walkChain names current in its four messages. This matters because "CA cert is not self-signed" may refer to a certificate several steps above the CA the walk began with. When the two RA certificates have different issuers, both issuers are named.

For a verified list without any RA certificate, I replace the wrong text with one at LOG_INFO. This situation can still end in a good CA-only bundle, and onlyCa is called with complainWhenNone set, so a missing or ambiguous CA is still logged as an error. When exactly one half of a pair is present, the message stays an error and both roles are described. A lone signature certificate may then be described again by the constructor that refuses it; the repetition is harmless.

A test should first pin down that results do not move: the 0xA0 and 0x20 pair still gives null, and a non-CA cacert with allow_non_cacert set to 1 still gives a bundle, as ScepBundleTest already builds one. If the test setup can capture the application log, which still has to be checked, three cases are worth asserting: a general-use certificate that fails verification is not called a signature cert, a CA beside a certificate of unknown kind is not reported as half a pair, and a replaced certificate is named together with its successor. I would match subjects and roles instead of whole lines, so that later wording changes do not break the tests.

@@ -54,13 +54,67 @@
     return X509_check_ca(cert) != 0;
 }
 
+// A subject or issuer as text for a log line. The buffer is fixed so that reporting a failure does
+// not depend on an allocation, and small enough for two names to fit into the 1024 bytes of the log
+// sink. X509_NAME_oneline escapes non-printable bytes and leaves out components that do not fit.
+class NameText {
+public:
+    explicit NameText(const X509_NAME* name)
+    {
+        if (X509_NAME_oneline(name, text_, sizeof(text_)) == nullptr) {
+            text_[0] = '\0';
+        }
+    }
+
+    // The text is empty for an empty name and for one whose first component is too long.
+    const char* c_str() const
+    {
+        return text_[0] != '\0' ? text_ : "(no usable name)";
+    }
+
+private:
+    char text_[256];
+};
+
+NameText subjectOf(X509* cert)
+{
+    return NameText(X509_get_subject_name(cert));
+}
+
+NameText issuerOf(X509* cert)
+{
+    return NameText(X509_get_issuer_name(cert));
+}
+
+// Describes the certificate in one role after a complaint about it. A missing keyUsage extension is
+// told apart from one without fitting bits, which usageBits alone cannot do.
+void logUsage(const char* role, X509* cert)
+{
+    if (cert == nullptr) {
+        scep_log(LOG_ERR, "%s: none", role);
+    } else if ((X509_get_extension_flags(cert) & EXFLAG_KUSAGE) == 0) {
+        scep_log(LOG_ERR, "%s: \"%s\", no keyUsage extension", role, subjectOf(cert).c_str());
+    } else {
+        scep_log(LOG_ERR, "%s: \"%s\", keyUsage 0x%02x", role, subjectOf(cert).c_str(), usageBits(cert));
+    }
+}
+
+// Logs that `cert` takes over a role from `held`; nothing when the role was still free.
+void logReplaced(const char* role, X509* held, X509* cert)
+{
+    if (held != nullptr) {
+        scep_log(LOG_ERR, "Multiple %s certs in reply?! Using \"%s\" instead of \"%s\".", role,
+                 subjectOf(cert).c_str(), subjectOf(held).c_str());
+    }
+}
+
 // Purpose -1 asks for no particular use; it only makes OpenSSL parse and cache the extensions, and
 // fails when they are malformed. A null certificate passes, since every role is optional at this
 // point.
 bool computePurpose(X509* cert, const char* failure)
 {
     if (cert != nullptr && X509_check_purpose(cert, -1, 0) != 1) {
-        scep_log(LOG_ERR, "%s", failure);
+        scep_log(LOG_ERR, "%s: \"%s\"", failure, subjectOf(cert).c_str());
         return false;
     }
     return true;
@@ -113,9 +167,10 @@
     if (cacert != nullptr) {
         if (!isCa(cacert)) {
             if (allow_non_cacert != 0) {
-                scep_log(LOG_WARN, "Certificate is not a CA cert, assuming SCEP proxy.");
+                scep_log(LOG_WARN, "Certificate is not a CA cert, assuming SCEP proxy: \"%s\"",
+                         subjectOf(cacert).c_str());
             } else {
-                scep_log(LOG_ERR, "Certificate is not a CA cert");
+                scep_log(LOG_ERR, "Certificate is not a CA cert: \"%s\"", subjectOf(cacert).c_str());
                 releaseBundle(bundle);
                 return nullptr;
             }
@@ -158,8 +213,15 @@
     // The pair branches above do not look at the signature bit of S. For example, E with 0xA0 and
     // S with 0x20 is chosen as Pair there and turned down here.
     if (kind == Pair && !isSignature(sBits)) {
-        scep_log(LOG_ERR, "certs passed in are neither general purpose nor encryption/signature pair");
+        scep_log(LOG_ERR, "certs passed in are no encryption/signature pair: "
+                          "sigcert_or_usage has no digitalSignature usage");
         kind = Fail;
+    }
+    // Before the switch, Fail can only mean that the RA arguments were refused for their usage; a
+    // failed copy sets it later.
+    if (kind == Fail) {
+        logUsage("enccert_or_usage", E);
+        logUsage("sigcert_or_usage", S);
     }
 
     switch (kind) {
@@ -197,17 +259,19 @@
 namespace {
 
 // The CA among `caList` that issued `cert` and verifies it, or null with the
-// reason logged.
-X509* verifiedIssuer(STACK_OF(X509) * caList, X509* cert)
+// reason logged. `role` says in the log what `cert` is used for.
+X509* verifiedIssuer(STACK_OF(X509) * caList, X509* cert, const char* role)
 {
     X509* issuer = find_cert_by_subject(caList, X509_get_issuer_name(cert));
     if (issuer == nullptr) {
-        scep_log(LOG_ERR, "No issuing cert found to verify against.");
+        scep_log(LOG_ERR, "No issuing cert found to verify against: %s cert \"%s\", issuer \"%s\"", role,
+                 subjectOf(cert).c_str(), issuerOf(cert).c_str());
         return nullptr;
     }
     // A matching name only nominates the issuer; the signature check decides.
     if (scep_verify_cert(issuer, cert) != SCEP_STATUS_SUCCESS) {
-        scep_log(LOG_ERR, "Signature cert did not verify.");
+        scep_log(LOG_ERR, "The %s cert \"%s\" did not verify under \"%s\".", role, subjectOf(cert).c_str(),
+                 subjectOf(issuer).c_str());
         return nullptr;
     }
     return issuer;
@@ -220,6 +284,11 @@
     const int count = sk_X509_num(caList);
     if (count > 1) {
         scep_log(LOG_ERR, "Multiple cacerts provided. How do I choose?");
+        for (int i = 0; i < count; ++i) {
+            X509* candidate = sk_X509_value(caList, i);
+            scep_log(LOG_ERR, "cacert %d of %d: \"%s\", issuer \"%s\"", i + 1, count,
+                     subjectOf(candidate).c_str(), issuerOf(candidate).c_str());
+        }
         return nullptr;
     }
     if (count <= 0) {
@@ -246,20 +315,24 @@
         }
         X509* next = find_cert_by_subject(certs, X509_get_issuer_name(current));
         if (next == nullptr) {
-            scep_log(LOG_ERR, "CA cert is not self-signed, but no higher cert given in reply.");
+            scep_log(LOG_ERR, "CA cert is not self-signed, but no higher cert given in reply: \"%s\", issuer \"%s\"",
+                     subjectOf(current).c_str(), issuerOf(current).c_str());
             return;
         }
         if (!isCa(next)) {
-            scep_log(LOG_ERR, "Next cert turns out not to be a CA cert.");
+            scep_log(LOG_ERR, "Next cert turns out not to be a CA cert: \"%s\", named as issuer of \"%s\"",
+                     subjectOf(next).c_str(), subjectOf(current).c_str());
             return;
         }
         if (scep_verify_cert(next, current) != SCEP_STATUS_SUCCESS) {
-            scep_log(LOG_ERR, "current cert did not verify.");
+            scep_log(LOG_ERR, "CA cert \"%s\" did not verify under \"%s\".", subjectOf(current).c_str(),
+                     subjectOf(next).c_str());
             return;
         }
         current = next;
     }
-    scep_log(LOG_ERR, "CA chain loops back on itself.");
+    scep_log(LOG_ERR, "CA chain loops back on itself: started at \"%s\", stopped at \"%s\"",
+             subjectOf(ca).c_str(), subjectOf(current).c_str());
 }
 
 }  // namespace
@@ -300,34 +373,27 @@
         }
         const uint32_t bits = usageBits(cert);
         if (isGeneral(bits)) {
-            if (general != nullptr) {
-                scep_log(LOG_ERR, "Multiple general usage certs in reply?!");
-            }
-            if (signature != nullptr || encryption != nullptr) {
-                scep_log(LOG_ERR, "Both general-usage and sig/enc certs!");
-            }
             // A further certificate of the same kind is logged and takes the place of the earlier
             // one, so the last in list order is used. The two branches below work alike.
+            logReplaced("general usage", general, cert);
             general = cert;
         } else if (isSignature(bits)) {
-            if (signature != nullptr) {
-                scep_log(LOG_ERR, "Multiple signature certs in reply?!");
-            }
-            if (general != nullptr) {
-                scep_log(LOG_ERR, "Both general-usage and sig/enc certs!");
-            }
+            logReplaced("signature", signature, cert);
             signature = cert;
         } else if (isEncryption(bits)) {
-            if (encryption != nullptr) {
-                scep_log(LOG_ERR, "Multiple encryption certs in reply?!");
-            }
-            if (general != nullptr) {
-                scep_log(LOG_ERR, "Both general-usage and sig/enc certs!");
-            }
+            logReplaced("encryption", encryption, cert);
             encryption = cert;
         } else {
             scep_log(LOG_ERR, "Unknown cert type in reply");
-        }
+            logUsage("ignored cert", cert);
+        }
+    }
+    // Reported once the list is read, so that the final holder of each role is shown.
+    if (general != nullptr && (signature != nullptr || encryption != nullptr)) {
+        scep_log(LOG_ERR, "Both general-usage and sig/enc certs!");
+        logUsage("general usage cert", general);
+        logUsage("signature cert", signature);
+        logUsage("encryption cert", encryption);
     }
 
     X509* ca = nullptr;
@@ -339,15 +405,16 @@
         ca = onlyCa(caList, false);
         failed = sk_X509_num(caList) > 1;
     } else if (general != nullptr) {
-        ca = verifiedIssuer(caList, general);
+        ca = verifiedIssuer(caList, general, "general usage");
         failed = ca == nullptr;
     } else if (signature != nullptr && encryption != nullptr) {
-        X509* sigIssuer = verifiedIssuer(caList, signature);
-        X509* encIssuer = sigIssuer == nullptr ? nullptr : verifiedIssuer(caList, encryption);
+        X509* sigIssuer = verifiedIssuer(caList, signature, "signature");
+        X509* encIssuer = sigIssuer == nullptr ? nullptr : verifiedIssuer(caList, encryption, "encryption");
         if (sigIssuer == nullptr || encIssuer == nullptr) {
             failed = true;
         } else if (sigIssuer != encIssuer) {
-            scep_log(LOG_ERR, "encryption cert and signature cert have different issuers!");
+            scep_log(LOG_ERR, "encryption cert and signature cert have different issuers! \"%s\" and \"%s\"",
+                     subjectOf(encIssuer).c_str(), subjectOf(sigIssuer).c_str());
             failed = true;
         } else {
             ca = sigIssuer;
@@ -356,7 +423,13 @@
         // Also reached when the list has no RA certificate. One CA beside a certificate of unknown
         // kind still yields a CA-only bundle, whereas one CA beside a lone signature certificate
         // passes here and is then refused by the constructor as half a pair.
-        scep_log(LOG_ERR, "We have only have one of sig or enc, but need both.");
+        if (signature == nullptr && encryption == nullptr) {
+            scep_log(LOG_INFO, "No usable RA cert in reply, looking for a single CA cert.");
+        } else {
+            scep_log(LOG_ERR, "We only have one of sig or enc, but need both.");
+            logUsage("signature cert", signature);
+            logUsage("encryption cert", encryption);
+        }
         ca = onlyCa(caList, true);
         failed = ca == nullptr;
     }
